The four ImprimeExe tests that clear the printer file between cases (PrintsEachPageAs25LinesOf40Characters, PortChoosesThePrinterOnATwoPrinterMachine, PageQuestionAnswers and BadFilesDecodeWithinTheScreen) start IMPRIME.EXE once per case and wait for it to end before the next case begins. The cases do not depend on each other, so most of that time is spent waiting, and it grows with each case that someone adds. Make these four tests finish sooner on a machine with several cores. Each case must keep its present checks, and a failure must still name its case.

The expensive step in these tests is the call to Run. It starts a fresh process, lets it start up, read a capture, print and exit, and then collects its output. Everything else in the loops, such as writing a small PAGE.VTX or comparing a few kilobytes of printer bytes, is probably small beside that. Shaving string copies in the helpers would therefore not change how long the tests take.

The loops call Run once per case and do nothing until it returns, so the time of a table is the sum of the times of its cases. In PortChoosesThePrinterOnATwoPrinterMachine, for example, the "/PORT=2" run cannot start before the "/P=2" run has been checked, although neither needs anything from the other.

What forces this order is the directory, not the program. Run takes its drive C:, its working directory, lpt1.prn, screen.txt, screen.raw and keys.txt all from dir_, and there is one dir_ per test. Two cases started together would overwrite each other's PAGE.VTX and write to the same lpt1.prn. The unlink calls before each run exist for the same reason: without them, a case that prints nothing could read the pages of the case before it.

So the first step is to give each case its own directory. I move the body of Run into RunIn, which takes the root directory as a parameter and derives every one of those paths from it. Run stays as a thin wrapper that passes dir_.path(), with the same parameters and defaults, so a test that calls Run gets the same environment as before.

A case directory is simply "case0", "case1" and so on below dir_. Path, File and Printer already join a name to dir_.path(), so they accept "case0/PAGE.VTX" or "case0/lpt1.prn" without any change. WriteFile makes the directories above a file first, so writing PAGE.VTX also creates the case directory before RunIn uses it as the working directory. I prefer this to one TempDir per case, because TempDir can be neither copied nor moved and would be awkward to keep in a vector, whereas the subdirectories disappear with the test's own directory.

The second step is RunAll, which starts one std::async task per index and collects the futures in index order. I pass std::launch::async explicitly, because the default policy allows the library to defer a task until get is called, and that would bring back the serial behaviour. The tables are short, so one thread per case is reasonable, and each thread mostly waits for its child process.

I keep the assertions out of the tasks. The tasks only write the capture and run the program. A plain loop on the test's own thread then goes through the results, sets SCOPED_TRACE and compares. SCOPED_TRACE applies to the thread that creates it, so this keeps each failure labelled with its own case, and failures appear in table order whichever process finishes first.

Take the "/P=5" row of the port table, which has index 2. Today it removes lpt1.prn and lpt2.prn from the shared directory, runs, and expects Printed(kPageOneRows) in lpt1.prn and an empty string for lpt2.prn. With the new lines it runs in case2, with PC_LPT1 pointing to case2/lpt1.prn and PC_LPT2 pointing to case2/lpt2.prn. The full page is expected in case2/lpt1.prn. The file case2/lpt2.prn is either absent or empty, and ReadFile returns an empty string for both, so the check on the other printer is as strict as it was.

The "/P=2" row is the opposite: index 0, with the page expected in case0/lpt2.prn and nothing in case0/lpt1.prn. PC_LPT2 is the one path that the test builds itself, so it has to point into the case directory as well. If it kept the plain Path("lpt2.prn"), the "/P=2" and "/PORT=2" runs would write to the same file at the same time.

The unlink calls can go, because no case directory has held an earlier run. That is a stronger guarantee than deleting one file, since screen.txt, screen.raw and keys.txt are now fresh for each case too. In PageQuestionAnswers this matters directly: every case has its own key script, and a shared keys.txt would let one run read the answers meant for another.

One detail of the process helper deserves a check. suite_test::Run creates its pipes without close-on-exec, so a child started at the wrong moment can inherit the write end of a sibling's pipe, and the read on that pipe then ends only when both children have exited. This delays one result but cannot mix outputs or cause a deadlock, because no child waits for a sibling. RunAll needs all the results before it returns anyway, so the delay costs nothing.

Lifetimes are safe as well. The lambdas capture the table and the fixture by reference, and RunAll does not return while a task is running. If one get throws, the destructors of the remaining futures wait for their tasks, so no thread can touch a table that has gone out of scope. The tasks share only data they read, such as exe_ and the cases, and each writes into its own directory.

Two assumptions remain to be confirmed. The test binary must be linked with thread support, which it probably is already through GoogleTest. The program must also keep no state outside its drive and its PC_ settings, which is likely, since those settings are how the tests steer it. I limit the change to the four tests that had to clear the printer file. Any other loop over cases can probably adopt RunAll later in the same way.

No new test is needed, because the behaviour under test is unchanged and the existing tables exercise the new helpers. What has to hold is that each case still checks its exit code and its printer bytes, and its terminal text where it did so before, all against its own directory. The class comment has to change too, since it says that looped cases share the directory and remove the printer file, which is no longer how these loops work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,9 +54,9 @@
     "e");
 const std::map<int, std::string> kPageOneRows = {{2, "BONJOUR"}, {6, "Ligne 5 \x82"}};
 
-// GoogleTest builds a new fixture for each test, so each test has its own drive directory. The
-// cases looped over inside one test share it, which is why those loops remove the printer file
-// before running.
+// GoogleTest builds a new fixture for each test, so each test has its own drive directory. Cases
+// started together with RunAll have a directory each below it, the one CaseDir names, so that none
+// of them finds or overwrites the files of another.
 class ImprimeExe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,29 +71,55 @@
 
   // Runs in the drive C: of the test directory, on the virtual clock, printer LPT1 a file.
   suite_test::ProgramResult Run(const std::vector<std::string>& args,
-                                std::map<std::string, std::string> env = {},
-                                const std::string& keys = "") {
+                                const std::map<std::string, std::string>& env = {},
+                                const std::string& keys = "") const {
+    return RunIn(dir_.path(), args, env, keys);
+  }
+
+  // The same with the existing directory `root` as the drive C:, which also receives the printer
+  // file, the screen dumps and the key script.
+  suite_test::ProgramResult RunIn(const std::string& root, const std::vector<std::string>& args,
+                                  std::map<std::string, std::string> env = {},
+                                  const std::string& keys = "") const {
     // emplace leaves an existing entry alone, so whatever a test passes in env wins over these
     // defaults: {"PC_LPT1", "none"} takes the printer away and {"PC_CLOCK", "real"} replaces the
     // virtual clock.
     env.emplace("PC_CLOCK", "virtual");
     env.emplace("PC_TIMEOUT", "20");
-    env.emplace("PC_DRIVE_C", dir_.path());
-    env.emplace("PC_LPT1", "file:" + Path("lpt1.prn"));
-    env.emplace("PC_SCREEN_TEXT", Path("screen.txt"));
-    env.emplace("PC_SCREEN_RAW", Path("screen.raw"));
+    env.emplace("PC_DRIVE_C", root);
+    env.emplace("PC_LPT1", "file:" + root + "/lpt1.prn");
+    env.emplace("PC_SCREEN_TEXT", root + "/screen.txt");
+    env.emplace("PC_SCREEN_RAW", root + "/screen.raw");
     if (!keys.empty()) {
       // The script lands in the same directory as the captures. It does not disturb the tests that
       // run on "*", because that pattern picks up .VTX files.
-      File("keys.txt", keys);
-      env["PC_KEYS"] = Path("keys.txt");
+      WriteFile(root + "/keys.txt", keys);
+      env["PC_KEYS"] = root + "/keys.txt";
     }
     suite_test::ProgramRun run;
     run.program = exe_;
     run.args = args;
     run.env = env;
-    run.workingDirectory = dir_.path();
+    run.workingDirectory = root;
     return suite_test::Run(run);
+  }
+
+  // The directory of case `i` of a table, as a name that Path, File and Printer can extend.
+  static std::string CaseDir(size_t i) { return "case" + std::to_string(i); }
+
+  // Calls `run` with each index below `count`, all at the same time, and returns the results in
+  // the order of the indices. Starting the program is what a case costs, so a table takes about as
+  // long as its slowest case when there are cores enough. `run` must write in CaseDir(i) only.
+  template <typename RunCase>
+  static std::vector<suite_test::ProgramResult> RunAll(size_t count, const RunCase& run) {
+    std::vector<std::future<suite_test::ProgramResult>> pending;
+    for (size_t i = 0; i < count; ++i) {
+      // Without the explicit policy the library may put a task off until get() and run it there.
+      pending.push_back(std::async(std::launch::async, run, i));
+    }
+    std::vector<suite_test::ProgramResult> results;
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
   }
 
   std::string Printer(const std::string& name = "lpt1.prn") const { return ReadFile(Path(name)); }
@@ -184,14 +212,17 @@
        Printed({{2, "Z\xDBZ"}}, 0),
        "PAGE.VTX imprim\xC3\xA9 1 fois."},
   };
-  for (const Case& k : cases) {
+  const auto results = RunAll(std::size(cases), [&](size_t i) {
+    File(CaseDir(i) + "/PAGE.VTX", cases[i].file);
+    return RunIn(Path(CaseDir(i)), cases[i].args);
+  });
+  // The checks stay on this thread, where SCOPED_TRACE names the case, and in the table's order.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& k = cases[i];
     SCOPED_TRACE(k.what);
-    File("PAGE.VTX", k.file);
-    // Without this, the case that prints nothing could read the pages left by the case before it.
-    unlink(Path("lpt1.prn").c_str());
-    const suite_test::ProgramResult r = Run(k.args);
+    const suite_test::ProgramResult& r = results[i];
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Printer(), k.printed);
+    EXPECT_EQ(Printer(CaseDir(i) + "/lpt1.prn"), k.printed);
     // The whole terminal output is compared: one line per file however many copies, then the
     // closing line. It is UTF-8, so é is C3h A9h here but 82h on the printer.
     EXPECT_EQ(r.out, k.line + "\nFin du travail d'impression.\n");
@@ -199,7 +230,6 @@
 }
 
 TEST_F(ImprimeExe, PortChoosesThePrinterOnATwoPrinterMachine) {
-  File("PAGE.VTX", kPageOne);
   struct Case {
     const char* option;
     const char* printer;
@@ -207,16 +237,21 @@
   // A port the machine does not have, such as 5 with two printers, falls back to LPT1 and the run
   // still succeeds.
   const Case cases[] = {{"/P=2", "lpt2.prn"}, {"/PORT=2", "lpt2.prn"}, {"/P=5", "lpt1.prn"}};
-  for (const Case& k : cases) {
+  const auto results = RunAll(std::size(cases), [&](size_t i) {
+    File(CaseDir(i) + "/PAGE.VTX", kPageOne);
+    // RunIn places just LPT1 in the case's directory; LPT2 has to be sent there too.
+    return RunIn(Path(CaseDir(i)), {"PAGE", "/A", cases[i].option},
+                 {{"PC_MACHINE", "at,vga,lpt=2"},
+                  {"PC_LPT2", "file:" + Path(CaseDir(i) + "/lpt2.prn")}});
+  });
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& k = cases[i];
     SCOPED_TRACE(k.option);
-    unlink(Path("lpt1.prn").c_str());
-    unlink(Path("lpt2.prn").c_str());
-    const auto r = Run({"PAGE", "/A", k.option},
-                       {{"PC_MACHINE", "at,vga,lpt=2"}, {"PC_LPT2", "file:" + Path("lpt2.prn")}});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Printer(k.printer), Printed(kPageOneRows));
+    EXPECT_EQ(results[i].status, 0);
+    EXPECT_EQ(Printer(CaseDir(i) + "/" + k.printer), Printed(kPageOneRows));
     // The other printer must stay empty, so output sent to both ports would fail too.
-    EXPECT_EQ(Printer(std::string(k.printer) == "lpt1.prn" ? "lpt2.prn" : "lpt1.prn"), "");
+    const std::string other = std::string(k.printer) == "lpt1.prn" ? "lpt2.prn" : "lpt1.prn";
+    EXPECT_EQ(Printer(CaseDir(i) + "/" + other), "");
   }
 }
 
@@ -305,11 +340,11 @@
 }
 
 TEST_F(ImprimeExe, PageQuestionAnswers) {
-  File("PAGE.VTX",
-       "\x0C"
-       "UN\x0C"
-       "DEUX\x0C"
-       "TROIS\x1A");
+  const std::string threePages =
+      "\x0C"
+      "UN\x0C"
+      "DEUX\x0C"
+      "TROIS\x1A";
   // Each answer waits for its question to be on the screen, so a key cannot arrive while the page
   // is still being decoded.
   const std::string ask = "until \"Voulez-vous imprimer cette page (O/N) ?\"\n";
@@ -335,12 +370,16 @@
       {"Ctrl-Break ends the run after the step", ask + "key Ctrl-Break\n", 0, "",
        "Impression de PAGE.VTX interrompue.\nFin du travail d'impression.\n"},
   };
-  for (const Case& k : cases) {
+  const auto results = RunAll(std::size(cases), [&](size_t i) {
+    File(CaseDir(i) + "/PAGE.VTX", threePages);
+    return RunIn(Path(CaseDir(i)), {"PAGE", "/E=0"}, {}, cases[i].keys);
+  });
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& k = cases[i];
     SCOPED_TRACE(k.what);
-    unlink(Path("lpt1.prn").c_str());
-    const auto r = Run({"PAGE", "/E=0"}, {}, k.keys);
+    const auto& r = results[i];
     EXPECT_EQ(r.status, k.status);
-    EXPECT_EQ(Printer(), k.printed);
+    EXPECT_EQ(Printer(CaseDir(i) + "/lpt1.prn"), k.printed);
     EXPECT_EQ(r.out, k.out);
   }
 }
@@ -494,13 +533,15 @@
        "99Z\x1B[99;99HW",
        Printed({{2, "XYZ"}, {25, std::string(39, ' ') + "W"}}, 0)},
   };
-  for (const Case& k : cases) {
+  const auto results = RunAll(std::size(cases), [&](size_t i) {
+    File(CaseDir(i) + "/PAGE.VTX", cases[i].file);
+    return RunIn(Path(CaseDir(i)), {"PAGE", "/A", "/E=0"});
+  });
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& k = cases[i];
     SCOPED_TRACE(k.what);
-    File("PAGE.VTX", k.file);
-    unlink(Path("lpt1.prn").c_str());
-    const auto r = Run({"PAGE", "/A", "/E=0"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Printer(), k.printed);
+    EXPECT_EQ(results[i].status, 0);
+    EXPECT_EQ(Printer(CaseDir(i) + "/lpt1.prn"), k.printed);
   }
 }
 
